The concurrent-writers test spells the format of a run's lines in two places, and its check takes the run's name from the file under test, so a garbled name repeated on every line would pass. The writers and the check should agree on one format, so that such damage fails the test.

The child processes build each run with the format "w%d r%03d k%02d\n". The check after them builds its expected lines with a second format, "%s k%02d\n", and fills the "%s" with the first 7 bytes of the block it is checking. The two formats have to be kept in step by hand. The check also compares the name only with itself: it proves that all 20 lines carry the same 7 bytes, not that those bytes look like anything a writer produces.

I want one function that turns a writer and a run number into the complete text of that run, used on both sides. A lambda in the test is enough, because the format matters only here and kLinesPerRun is local to the test. Passing the 7-byte name to it would remove the duplicated format but leave the check trusting the file. So the check reads the two numbers back with std::sscanf and formats the run again from them. Any difference in spelling then shows up in the comparison.

Take a block whose lines start with "w1 r042". Today it goes through 20 comparisons of 12 bytes and passes; with the new check sscanf yields 1 and 42, and a single comparison of 240 bytes passes. Now take a block where all 20 lines start with "xx r042". Today first becomes "xx r042" and every comparison succeeds. With the new check sscanf converts nothing, so the assertion that it returns 2 fails. A name such as "w1 r42 " does convert, but it is formatted again as "w1 r042", so the comparison fails.

The bytes the writers append stay the same, so the 12-byte lines and the limit of 25 runs still hold. Interleaved, missing or reordered lines inside a block still fail, because the whole block is compared. The check does not compare the numbers with kWriters or kRuns; it pins down the spelling and the wholeness of each run.

@@ -288,18 +288,23 @@
     constexpr int kLinesPerRun = 20;
     // Each line is 12 bytes, so a run is 240 bytes and the limit holds exactly 25 runs.
     constexpr long kLimit = 6000;
+    // The whole text of one run, the same for the writers and for the check below.
+    const auto runLines = [](int writer, int run) {
+        std::string lines;
+        for (int k = 0; k < kLinesPerRun; ++k) {
+            char line[64];
+            std::snprintf(line, sizeof line, "w%d r%03d k%02d\n", writer, run, k);
+            lines += line;
+        }
+        return lines;
+    };
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int run = 0; run < kRuns; ++run) {
-                std::string lines;
-                for (int k = 0; k < kLinesPerRun; ++k) {
-                    char line[64];
-                    std::snprintf(line, sizeof line, "w%d r%03d k%02d\n", writer, run, k);
-                    lines += line;
-                }
+                const std::string lines = runLines(writer, run);
                 // The child reports failure through its exit status. _exit runs none of the exit
                 // handlers inherited from the test process.
                 if (AppendJournalLines(path, lines, kLimit) != 1) _exit(1);
@@ -325,12 +330,10 @@
         for (size_t at = 0; at < text.size(); at += 12 * kLinesPerRun) {
             // The first 7 bytes ("w1 r042", say) name the run. All 20 of its lines must follow in
             // k order, 12 bytes apart.
-            const std::string first = text.substr(at, 7);
-            for (int k = 0; k < kLinesPerRun; ++k) {
-                char expected[16];
-                std::snprintf(expected, sizeof expected, "%s k%02d\n", first.c_str(), k);
-                ASSERT_EQ(text.substr(at + 12 * static_cast<size_t>(k), 12), expected);
-            }
+            int writer = 0;
+            int run = 0;
+            ASSERT_EQ(std::sscanf(text.c_str() + at, "w%1d r%3d", &writer, &run), 2);
+            ASSERT_EQ(text.substr(at, 12 * kLinesPerRun), runLines(writer, run));
         }
     }
 }
